The language model fuzzer picks known word ids straight from single query bytes. In a vocabulary of more than 256 words it therefore never asks for the last known ids, where a bad bound is most likely to show. Query known ids at the start, at the end and across the vocabulary, whatever its size. The id meant to lie past the vocabulary should also not wrap to 0.

Exercise turns each query byte into one id. The remainder of the byte modulo 8 selects the kind: the three special ids, max + 1, 0xFFFFFFFF, or, for remainders 5 to 7, a known id computed as the whole byte modulo max + 1. A byte is at most 255, so in a larger vocabulary no known id above 255 comes out of that last branch. The same byte also selects the kind, so in such a vocabulary the known ids always leave remainder 5, 6 or 7 when divided by 8, and the branch never yields 0 either. The ids next to MaxTermID are the ones that read the final entries of a model's arrays, and today they are reached only when the vocabulary is small.

I split the byte into two independent parts. The low three bits still pick the kind, and the high five bits give a step from 0 to 31. Kind 5 counts up from 0, kind 6 counts down from max, and the last kind spreads the 32 steps evenly from 0 to max. Reading a full 32-bit id from several bytes would also reach high ids, but it needs either more than the 8 bytes of kQueryBytes or fewer ids per run. More query bytes would move the boundary between model bytes and query bytes, and that would probably spoil the existing seeds. With one byte per id, the n-grams keep their length.

Take a model whose MaxTermID is 9999. Byte 6 gives id 6 under the present lines and 9999 under the new ones. Byte 254 gives 254 today and 9968 afterwards, which is 31 below the end. Byte 255 gives 255 today and exactly 9999 afterwards, because its step is 31 and the spread ends at max. The bytes for the special ids and for 0xFFFFFFFF keep their meaning.

Small and huge vocabularies both need care. When the step exceeds max, it is reduced modulo max + 1, so max - offset cannot underflow; that reduction happens only for max below 31, where max + 1 is safe. With max equal to 3, byte 253 has step 31 and gives id 3. The spread multiplies in 64 bits, so it does not overflow for a large max. When max is 0xFFFFFFFF, the present max + 1 wraps to 0, an ordinary id; no id lies past such a vocabulary, so I use 0xFFFFFFFF there instead.

A stored input whose query bytes have remainder 5, 6 or 7 may now ask for different ids, while the model it loads is the same. That is acceptable, since the target asserts no particular scores. The LMBase lookups take any 32-bit id, so the higher ids are legitimate queries. A check of the mapping should pin bytes 5, 6 and 255 to ids 0, max and max, including for a vocabulary with a single id, where all three give 0.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a downloaded language model of one of the
 // registered readers (the first byte picks the reader) and, when they load,
 // runs the lookups the decoders make: n-grams of ids taken from the input's
-// last bytes (known ids, ids past the vocabulary and the special ids),
+// last bytes (known ids from the start, from the end and from across the
+// vocabulary, the first id past it and the special ids),
 // word-by-word scoring through histories, next-word proposals and the
 // vocabulary both ways. Any input must end in a refused load or complete
 // lookups: never a crash, a read outside the chunk (an exact-size heap
@@ -33,19 +34,30 @@
 };
 constexpr size_t kQueryBytes = 8;
 
+// The id a query byte stands for: its low three bits pick the kind of id, its
+// high five bits which known id of that kind.
+uint32_t QueryId(const LanguageModelReaderBase& lm, uint8_t byte) {
+  const uint32_t max = lm.MaxTermID();
+  const uint32_t step = byte / 8;
+  // In a vocabulary of fewer ids than steps, the steps wrap around.
+  const uint32_t offset = step > max ? step % (max + 1) : step;
+  switch (byte % 8) {
+    case 0: return lm.SentenceStartID();
+    case 1: return lm.SentenceEndID();
+    case 2: return lm.UnkID();
+    // No id lies past a vocabulary that ends at 0xFFFFFFFF.
+    case 3: return max == 0xFFFFFFFF ? max : max + 1;
+    case 4: return 0xFFFFFFFF;
+    case 5: return offset;
+    case 6: return max - offset;
+    // Evenly from 0 (step 0) to max (step 31).
+    default: return static_cast<uint32_t>(uint64_t{max} * step / 31);
+  }
+}
+
 void Exercise(const LanguageModelReaderBase& lm, const uint8_t* query, size_t size) {
-  const uint32_t max = lm.MaxTermID();
   std::vector<uint32_t> ids;
-  for (size_t i = 0; i < size; ++i) {
-    switch (query[i] % 8) {
-      case 0: ids.push_back(lm.SentenceStartID()); break;
-      case 1: ids.push_back(lm.SentenceEndID()); break;
-      case 2: ids.push_back(lm.UnkID()); break;
-      case 3: ids.push_back(max + 1); break;
-      case 4: ids.push_back(0xFFFFFFFF); break;
-      default: ids.push_back(max == 0xFFFFFFFF ? query[i] : query[i] % (uint64_t{max} + 1));
-    }
-  }
+  for (size_t i = 0; i < size; ++i) ids.push_back(QueryId(lm, query[i]));
   for (size_t n = 1; n <= ids.size(); ++n) {
     nlp_lm::LMBase::History history = 0;
     int found = 0;
